The polling candidate tests are about device numbers, yet several of them would pass with a wrong number. The offered rows and the window rows are compared by device name and channel without the number. The repeated collection checks how many devices come back but not their numbers. The per-family test never asks whether a new number was reported. The empty-number case does not check which channel ">>" returns. Make these checks compare what they claim to cover, so that a window pointing at the wrong device fails a test. Program behaviour stays as it is.

A poll window refers to its device by the device-number text, and the runner and the group tab look the device up again by that text. A test about offered channels therefore has to compare the number, not just the display name. Several checks here leave it out, so they can pass on a result that would open another device's picture or find no device.

The central gap is in `Offered`. It builds each string from `r.deviceName` and `r.channel` and drops `r.deviceNumber`. Take the case where A and B share "001" and C holds "003". If the model listed A's channel with the number "003", the string would still be "A:0", and the comparison with {"A:0", "C:0"} would pass. With the number in the text, that faulty row reads "A=003:0" while the case expects "A=001:0", so the comparison fails. A correct row gives "A=001:0" and passes.

I want the same text for window rows, because the last test joins `deviceName` and `channel` by hand and loses the number in the same way. `PollWindowRow` holds its channel as a string and `PollChannelRow` holds it as an int. Two small overloads of one helper, `RowText`, cover that difference and keep the format in one place. The alternative is a second expected list holding only numbers in each case. That would leave two parallel lists to keep in step, and a failure would no longer show the name, number and channel together.

Changing the text means that the expected values in the case table change too. Each one gains the number that its device has in the same row of the table: "A=001:0", "B=002:0", "C=003:0" and so on. The devices in the cases and the order of the expected rows stay as they are, so no existing requirement becomes weaker.

The second weak spot is the repeated collection over the mixed list. Its message says that the numbers stay, but the code looks at the size of the result and at the flag. A second collection that returned every device with an empty number and left `gave` false would satisfy both checks. I keep the second result and compare name and number with the first result, position by position. I also check again that each device still holds its `c.offered` value. Comparing by position is sound here, because nothing changes the list between the two calls and the collection is documented to follow list order.

That result is read by index against the first one, so its size has to be a fatal check. I put `EXPECT_FALSE(gave)` before that `ASSERT_EQ`, so a wrong size does not hide a wrong flag. The first collection already has its own fatal size check, so indexing `devices` with the same index is safe.

The third gap concerns the flag that tells the caller to save the tree. The per-family test passes a null pointer for it. The mixed list does ask for the flag, but there one device that gets a number is enough to make it true, which says nothing about a device that gets none. If the collection raised the flag for a family that brings its own number, the tree would probably be saved again without need, and the per-family test would not notice.

Simply replacing `nullptr` with `&gave` would lose something. The null call currently runs while a number is being given out, and that is exactly the moment when a missing pointer check would matter. So I leave the first call alone, then clear the device's number with `SetDevNumId("")` and collect a second time with the flag. For a family without `ownDeviceNumber`, both calls give "00001250" and the flag is true. For a family with `ownDeviceNumber`, both calls give an empty number and the flag stays false.

Between those two calls I also check what the device itself holds. At present this loop looks at the number in the candidate alone, so a number that reached the candidate but was never written into the device would pass for any family that the mixed list does not contain. The lookup by number goes to the device, so `GetDevNumId()` has to agree with the candidate. I take the pointer once from the list and assert that it is there, because the device has moved into the list by then.

The last test has a similar hole. Its window 0 holds channel 2 under an empty number, and its purpose is that ">>" gives this channel back. After `RemoveChannel` it checks that one row exists and that its name is "Old DVR". A row with channel 0 passes that today. Under the new check such a row reads "Old DVR=:0" where "Old DVR=:2" is expected, and the test fails. The channel name "yard" is compared as well, since it is the fourth piece of what the window stored and should probably come back with the rest.

Giving back window 0 must not disturb window 1. I therefore read the window rows again after the removal and expect the first to be empty and the second still to be "A=001:0". The existing check on the page itself stays, because it looks at the entry's data, while the rows are what the dialog shows.

These checks follow from the documented meaning of the row fields and of the collection, so I expect them to hold with the program as it stands. I have not confirmed this by a run, and the returned channel name is the one worth looking at first if something fails. The change is confined to the tests, and no header or program source has to follow.

@@ -34,7 +34,16 @@
     std::vector<CandidateDevice> devices;
 };
 
-// "name:channel" of every channel row.
+// "name=number:channel" of a row. A poll window finds its device again by the number alone, so
+// a row with the right name and a wrong number must not compare equal.
+std::string RowText(const kv::PollChannelRow& r) {
+    return r.deviceName + "=" + r.deviceNumber + ":" + std::to_string(r.channel);
+}
+std::string RowText(const kv::PollWindowRow& r) {
+    return r.deviceName + "=" + r.deviceNumber + ":" + r.channel;
+}
+
+// The text of every channel row.
 std::vector<std::string> Offered(ListHost& host) {
     // Rows are read after Open, which fills them from the host; their order is kept, so the cases
     // compare order as well as membership.
@@ -42,7 +51,7 @@
     m.Open();
     std::vector<std::string> out;
     for (const auto& r : m.ChannelRows())
-        out.push_back(r.deviceName + ":" + std::to_string(r.channel));
+        out.push_back(RowText(r));
     return out;
 }
 
@@ -103,8 +112,16 @@
     // A second collection over the same list finds every number already set, so the flag stays
     // false.
     gave = false;
-    EXPECT_EQ(kv::CollectCandidateDevices(list, state, &gave).size(), std::size(cases));
+    const auto again = kv::CollectCandidateDevices(list, state, &gave);
     EXPECT_FALSE(gave) << "the numbers stay; nothing new for the group file";
+    ASSERT_EQ(again.size(), std::size(cases));
+    // The same devices come back in the same order under the same numbers.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, devices[i].name) << i;
+        EXPECT_EQ(again[i].deviceNumber, devices[i].deviceNumber) << devices[i].name;
+    }
+    for (const Case& c : cases)
+        EXPECT_STREQ(list.FindDevice(c.id)->GetDevNumId(), c.offered) << c.id;
 }
 
 TEST(PollCandidates, EveryFamilyWithoutANumberGetsItsIdUnlessItBringsItsOwn) {
@@ -120,7 +137,21 @@
         kvtest::TestDeviceState state;
         const auto devices = kv::CollectCandidateDevices(list, state, nullptr);
         ASSERT_EQ(devices.size(), 1u) << f;
-        EXPECT_EQ(devices[0].deviceNumber, f.ownDeviceNumber ? "" : "00001250") << f;
+        const char* number = f.ownDeviceNumber ? "" : "00001250";
+        EXPECT_EQ(devices[0].deviceNumber, number) << f;
+        // The device itself holds what its candidate shows.
+        CDevice* held = list.FindDevice(1250);
+        ASSERT_NE(held, nullptr) << f;
+        EXPECT_STREQ(held->GetDevNumId(), number) << f;
+
+        // Once more from no number, now with the flag: it is raised for a family that is given a
+        // number and stays down for one that brings its own.
+        held->SetDevNumId("");
+        bool gave = false;
+        const auto asked = kv::CollectCandidateDevices(list, state, &gave);
+        ASSERT_EQ(asked.size(), 1u) << f;
+        EXPECT_EQ(asked[0].deviceNumber, number) << f;
+        EXPECT_EQ(gave, !f.ownDeviceNumber) << f;
     }
 }
 
@@ -135,12 +166,12 @@
     const Case cases[] = {
         {"distinct numbers",
          {{"A", "001", {"a0", "a1"}}, {"B", "002", {"b0", "b1", "b2"}}},
-         {"A:0", "A:1", "B:0", "B:1", "B:2"}},
-        {"no number", {{"A", "", {"a0"}}, {"B", "002", {"b0"}}}, {"B:0"}},
+         {"A=001:0", "A=001:1", "B=002:0", "B=002:1", "B=002:2"}},
+        {"no number", {{"A", "", {"a0"}}, {"B", "002", {"b0"}}}, {"B=002:0"}},
         {"a number repeated by a larger device",
          {{"A", "001", {"a0"}}, {"B", "001", {"b0", "b1", "b2"}}, {"C", "003", {"c0"}}},
-         {"A:0", "C:0"}},
-        {"no channels", {{"A", "001", {}}, {"B", "002", {"b0"}}}, {"B:0"}},
+         {"A=001:0", "C=003:0"}},
+        {"no channels", {{"A", "001", {}}, {"B", "002", {"b0"}}}, {"B=002:0"}},
     };
     // A fresh host per case keeps one case's devices out of the next.
     for (const Case& c : cases) {
@@ -206,15 +237,22 @@
     // Window 0 still counts as filled, so the checked A:0 goes to window 1.
     m.AddChannels();
     const auto windows = m.WindowRows();
-    EXPECT_EQ(windows[0].deviceName + ":" + windows[0].channel, "Old DVR:2");
-    EXPECT_EQ(windows[1].deviceName + ":" + windows[1].channel, "A:0");
+    EXPECT_EQ(RowText(windows[0]), "Old DVR=:2");
+    EXPECT_EQ(RowText(windows[1]), "A=001:0");
     m.ClickWindow(0);
     // Removing window 0 lists "Old DVR" again; it is then the only channel row, since A:0 sits in
     // window 1.
     m.RemoveChannel();
     ASSERT_EQ(m.ChannelRows().size(), 1u);
-    EXPECT_EQ(m.ChannelRows()[0].deviceName, "Old DVR");
+    // What comes back is the channel the window held, still under its empty number.
+    const kv::PollChannelRow& back = m.ChannelRows()[0];
+    EXPECT_EQ(RowText(back), "Old DVR=:2");
+    EXPECT_EQ(back.channelName, "yard");
     EXPECT_TRUE(m.Entries()[0].GetPage()->GetWindow(0)->Empty());
+    // The other window keeps its own channel.
+    const auto left = m.WindowRows();
+    EXPECT_TRUE(left[0].Empty());
+    EXPECT_EQ(RowText(left[1]), "A=001:0");
 }
 
 }  // namespace
